Look rows are always laid out from the left. In a view that runs right to left, the icon, the thumbnail and the columns for labels and values stay where a left-to-right view has them, while the text may align itself the other way, so a name can end up far from its icon. Look rows, in list mode and in preview mode, should be a mirror image when the view runs right to left: icon or thumbnail at the right edge, text to its left. Left-to-right views must look exactly as they do today, and row heights and value wrapping must not change.

Both row painters compute every rectangle from `r.left()`. In `paintListRow` the icon sits 8 px from the left edge and the name starts at `iconSize + 16`. In `paintPreviewRow` the thumbnail box is at 8, the labels are at 116 and the values are at `layout.values.left`. `option.direction`, which tells the delegate which way the view runs, is not consulted for any of these positions. A right-to-left view therefore gets a left-to-right row.

The text makes it worse, because `QPainter::drawText` does not take `Qt::AlignLeft` literally. It resolves left and right through the painter's own layout direction, which probably starts out as the application's direction. In a right-to-left application the text is then flipped inside a rectangle that has not moved. The result is neither the old layout nor a mirrored one.

A list row shows this clearly. Take a row 200 px wide at x 0 with a 16 px icon. The present lines put the icon at x 8 to 23 and the text rectangle at 32 to 199, whatever the direction. If the painter runs right to left, a short name is drawn flush against 199, and most of the row lies between it and its icon. Mirrored correctly, the icon covers 176 to 191 and the text rectangle covers 0 to 167, with the name ending next to the icon.

The preview row has the same fault in more places. In a row 400 px wide with labels 130 px wide, the label rectangle is 116 to 245 and the values start at 256 with a width of 134. The label uses `Qt::AlignRight` so that it stands close to its value. When the painter flips that alignment but the columns stay put, the label moves away from its value and towards the thumbnail.

I want one place that knows about direction, because there are six rectangles to mirror and a condition at each of them would be easy to forget. A small class, `RowPainter`, in the anonymous namespace fits. It holds the painter, the row rectangle and the direction, and its `place` function takes a distance from the leading edge. Both painting functions then describe the row once, and `place` decides which side that distance is measured from.

For the arithmetic I use `QStyle::visualRect`, which is Qt's own function for this. It returns the rectangle untouched for `Qt::LeftToRight` and otherwise reflects it inside the bounding rectangle. That gives me the guarantee for existing views without a separate branch. I include `QStyle` explicitly, since the class calls one of its static functions.

The alternative I considered is to flip the whole painter with a negative horizontal scale. It would need fewer changes to the coordinates, but it would also reverse the glyphs, the icon and the thumbnail picture, and each of those would have to be flipped back. Reflecting rectangles leaves the contents alone, and that is what a mirrored layout calls for: a thumbnail is a picture of a look and must not be reversed.

For the text I set the painter's layout direction from `option.direction` and keep the alignment flags as they are. `Qt::AlignLeft` then means the leading side and `Qt::AlignRight` the trailing side, in agreement with the mirrored rectangles. It also covers a view whose direction differs from the application's. The setting belongs to the painter state, so it must not leak into the next row. The constructor saves the state and the destructor restores it, which replaces the explicit `save` and `restore` calls in both functions.

The thumbnail needs one step beyond moving its box. The pixmap is scaled with `Qt::KeepAspectRatio` and drawn at `box.topLeft()`, so a picture narrower than the box leaves its free space on the right. In the mirrored 400 px row the box covers 292 to 391. A square picture 69 px wide would cover 292 to 360 and leave a wide gap at the leading edge. I reflect the scaled picture inside the box as well, which puts it at 323 to 391. I divide its size by the device pixel ratio, because a high-density pixmap occupies fewer logical pixels than it has.

Left-to-right results have to stay identical, so I check the widths I rewrite. The name's width is now `r.width() - textStart`. The present form subtracts the text's left edge from `r.right()` and adds 1, and since `right()` is left plus width minus 1, both give 168 for the 200 px row. The label above its values has the width `r.right() - 9 - x`, which comes to `r.width() - 126`. The lower bounds of 0 for the name and 1 for the label and value widths stay.

With labels above their values, the indentation has to change sides too. In a 300 px row the values start at 128 with a width of 162, 12 px further in than the labels at 116. Mirrored, the label rectangle covers 10 to 183 and the value rectangle 10 to 171, so the values are still indented by 12 px, now from the right. No extra handling is needed, because both distances go through `place`.

Heights and wrapping do not depend on direction. `previewLayout` takes the rows, the font and the row width, and I do not touch its calculation. The line step in the painting loop remains `lineHeight + 2`, so the text still fits the height reserved for it. Only the comment in `previewLayout` needs mending: it refers to the old local `x` and to the row's right edge, and both are wrong for a mirrored row.

`infoValueArea` reports positions from that same layout, and it has no direction parameter. The tests call it with a path, a font and a width, and they must get the numbers they get today. I therefore leave its result alone and say in the comment that these are distances from the leading edge, which is the left edge in a left-to-right row. A caller that wants pixels in a mirrored view has to reflect them itself.

A test should paint one list row and one preview row into an image with `option.direction` set to `Qt::RightToLeft`. It should check that the icon or thumbnail pixels lie at the right edge and that the strip at the left where they used to be no longer holds them. A pixmap narrower than the box should touch the box's right side. The same rows painted with `Qt::LeftToRight` should keep their present positions, and `sizeHint` should return the same height for both directions. It is also worth checking that the painter's layout direction after `paint` equals the one before it.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
@@ -52,6 +53,53 @@
 {
     return option.widget ? option.widget->style() : QApplication::style();
 }
+
+// Draws the parts of one look row. Horizontal places are distances from the row's leading edge: the
+// left edge in a left-to-right view, the right edge in a right-to-left one. The painter's state is
+// saved while the object lives and restored when it goes.
+class RowPainter {
+public:
+    RowPainter(QPainter* painter, const QStyleOptionViewItem& option)
+        : mPainter(painter)
+        , mRow(option.rect)
+        , mDirection(option.direction)
+    {
+        mPainter->save();
+        // drawText resolves Qt::AlignLeft and Qt::AlignRight by the painter's direction, which need
+        // not be the view's.
+        mPainter->setLayoutDirection(mDirection);
+    }
+    ~RowPainter() { mPainter->restore(); }
+    RowPainter(const RowPainter&) = delete;
+    RowPainter& operator=(const RowPainter&) = delete;
+
+    // In a 200 px row at 0, 16 px that start 8 px from the leading edge are x 8 to 23 left to right
+    // and x 176 to 191 right to left.
+    QRect place(int start, int top, int width, int height) const
+    {
+        return QStyle::visualRect(mDirection, mRow, QRect(mRow.left() + start, top, width, height));
+    }
+
+    // Scales the pixmap into the box; a narrower one lies against the box's leading side.
+    void drawThumbnail(const QPixmap& pixmap, const QRect& box) const
+    {
+        const QPixmap scaled = pixmap.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QRect shown(box.topLeft(), scaled.size() / scaled.devicePixelRatio());
+        mPainter->drawPixmap(QStyle::visualRect(mDirection, box, shown).topLeft(), scaled);
+    }
+
+    // The flags' Qt::AlignLeft means the leading side, Qt::AlignRight the trailing one.
+    void drawText(const QRect& rect, int flags, const QColor& colour, const QString& text) const
+    {
+        mPainter->setPen(colour);
+        mPainter->drawText(rect, flags, text);
+    }
+
+private:
+    QPainter* mPainter;
+    QRect mRow;
+    Qt::LayoutDirection mDirection;
+};
 
 // The text cut into lines no wider than the width: at word boundaries, a word wider than the width
 // anywhere. The lines together are the whole text; an empty text is one empty line.
@@ -209,7 +257,7 @@
 void LookItemDelegate::paintListRow(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, bool broken) const
 {
-    painter->save();
+    const RowPainter row(painter, option);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QStyle* style = styleOf(option);
@@ -218,23 +266,22 @@
     const QRect& r = option.rect;
     const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
     const QIcon icon = broken ? Icons::lookBroken(Qt::red) : Icons::lookFile(QColor());
-    const QRect iconRect(r.left() + 8, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect iconRect = row.place(8, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
     icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
-    // QRect::right() is left + width - 1, hence the + 1. With a 16 px icon in a 200 px row at 0,
-    // the text starts at 32 and is 199 - 32 + 1 = 168 px wide.
-    const QRect textRect(
-        r.left() + iconSize + 16, r.top(), std::max(0, r.right() - (r.left() + iconSize + 16) + 1), r.height());
-    painter->setPen(broken ? QColor(Qt::red) : option.palette.color(QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    painter->restore();
+    // With a 16 px icon in a 200 px row, the text starts 32 px from the leading edge and is
+    // 200 - 32 = 168 px wide.
+    const int textStart = iconSize + 16;
+    const QRect textRect = row.place(textStart, r.top(), std::max(0, r.width() - textStart), r.height());
+    row.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        broken ? QColor(Qt::red) : option.palette.color(QPalette::Text), index.data(Qt::DisplayRole).toString());
 }
 
 void LookItemDelegate::paintPreviewRow(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const RowState& state) const
 {
     const bool broken = state.broken;
-    painter->save();
+    const RowPainter row(painter, option);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, option.widget);
@@ -242,7 +289,7 @@
     const QRect& r = option.rect;
     // Centres a 69 px high box: bottom minus top is the height less one, so a row 89 px high gives
     // (88 - 68) / 2 = 10 px above it.
-    const QRect box(r.left() + 8, r.top() + (r.bottom() - r.top() - 68) / 2, kThumbnailWidth, kThumbnailHeight);
+    const QRect box = row.place(8, r.top() + (r.bottom() - r.top() - 68) / 2, kThumbnailWidth, kThumbnailHeight);
     if (broken) {
         Icons::lookBroken(Qt::red).paint(painter, box, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     } else {
@@ -250,8 +297,7 @@
         if (decoration.canConvert<QPixmap>()) {
             const QPixmap pixmap = decoration.value<QPixmap>();
             if (!pixmap.isNull())
-                painter->drawPixmap(
-                    box.topLeft(), pixmap.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                row.drawThumbnail(pixmap, box);
         }
     }
 
@@ -262,32 +308,30 @@
     // and if the two differed, lines could wrap differently and overrun the row.
     const PreviewLayout layout = previewLayout(rows, font, r.width());
     painter->setFont(font);
-    const int x = r.left() + 116;
-    const int valueLeft = r.left() + layout.values.left;
+    const int labelStart = 116;
     const int valueWidth = std::max(1, layout.values.width);
+    const QColor labelColour = option.palette.color(QPalette::PlaceholderText);
+    const QColor valueColour = broken ? QColor(Qt::red) : option.palette.color(QPalette::Text);
     int top = r.top() + kInfoMargin;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
         // A label above its values takes a line of its own and moves top down. A label beside them
         // shares the first value line, so top moves with the values alone.
         if (layout.values.underLabels) {
-            painter->drawText(QRect(x, top, std::max(1, r.right() - 9 - x), lineHeight + 2),
-                Qt::AlignLeft | Qt::AlignVCenter, rows[i].first);
+            row.drawText(row.place(labelStart, top, std::max(1, r.width() - 126), lineHeight + 2),
+                Qt::AlignLeft | Qt::AlignVCenter, labelColour, rows[i].first);
             top += lineHeight + 2;
         } else {
-            painter->drawText(
-                QRect(x, top, layout.labelWidth, lineHeight + 2), Qt::AlignRight | Qt::AlignVCenter, rows[i].first);
+            row.drawText(row.place(labelStart, top, layout.labelWidth, lineHeight + 2),
+                Qt::AlignRight | Qt::AlignVCenter, labelColour, rows[i].first);
         }
-        painter->setPen(broken ? QColor(Qt::red) : option.palette.color(QPalette::Text));
         // wrappedLines gives at least one line even for an empty value, so the next label never
         // lands on this one.
         for (const QString& line : layout.valueLines[i]) {
-            painter->drawText(QRect(valueLeft, top, valueWidth, lineHeight + 2),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            row.drawText(row.place(layout.values.left, top, valueWidth, lineHeight + 2),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, valueColour, line);
             top += lineHeight + 2;
         }
     }
-    painter->restore();
 }
 
 // Places the values beside the widest label if at least twelve average characters fit there,
@@ -300,7 +344,9 @@
     PreviewLayout layout;
     for (const auto& row : rows)
         layout.labelWidth = std::max(layout.labelWidth, metrics.horizontalAdvance(row.first));
-    // Beside the labels: from x + label width + 10 to the row's right edge less 9 px. Under them, indented.
+    // Distances are from the row's leading edge, also in what infoValueArea returns: the left edge of a
+    // left-to-right row. Painting mirrors them in a right-to-left view.
+    // Beside the labels: from 126 + label width to 10 px before the trailing edge. Under them, indented.
     const int beside = rowWidth - 136 - layout.labelWidth;
     if (beside >= 12 * metrics.averageCharWidth()) {
         layout.values = {126 + layout.labelWidth, std::max(0, beside), false};
